What the command-line parser knows about a command is scattered. Its name, its options, the arguments it needs, its required options and the list of names it recognises are all kept separately. To add or change a command, a maintainer must keep these places in step by hand. A command left out of the list is never recognised, and a required option is only a repeated string that nothing ties to the option itself. Each command should be described in one place. Existing command lines must keep their present results, error texts included.

A command is currently described five times. `OptionsDe` lists its options, `PositionnelsDe` names its arguments, `ObligatoiresDe` names its required options, `LigneCommande::Nom` gives its typed name, and `LigneCommande::Commande` walks a hand-written list of enumerators to turn a name back into a command. The facts are simple, but each one sits in a different function.

The weakest of the five is the list in `Commande`. The switches in `OptionsDe`, `PositionnelsDe` and `Nom` have no `default`, so a compiler with the usual warnings can point out a missing enumerator. An initialiser list gets no such help. A new command with a name, options and arguments, but absent from that list, would simply come back as `enm_COMMANDE::Aucune`, and the user would be told that the command is unknown.

`ObligatoiresDe` has a similar gap. It has a `default` that returns an empty list, and it refers to options by repeating their names: `mode` for `Program` and `format` for `Export`. Nothing connects those strings to the entries in `OptionsDe`. If an option were renamed in one function only, the check at the end of `Analyser` would demand a name that the command does not accept, and no command line could satisfy it.

I therefore want one table with one row per command. The row, `TS_COMMANDE`, holds the enumerator, the typed name, the names of the arguments in order, and the command's own options. `Commandes()` returns the table as a function-local static, the way `OptionsCommunes` already does for the common options. The three switch functions then have no reason to exist, and neither does the separate list of enumerators.

Whether an option is required belongs to the option, so `TS_OPTION` gets a third boolean, `Obligatoire`, next to `Repetable`. The alternative is a list of required names inside each row, but that would keep the duplicated strings and only move them closer together. With the flag, `mode` is written once in the `Program` row and marked there. The cost is a longer run of booleans per entry, which the field comments in the struct have to explain.

I give the new field no default value and write it out in every entry, including `port` and `help` in `OptionsCommunes`. A default member initialiser would shorten the entries, but under an older language standard it stops the struct from being an aggregate. I would rather not make the table depend on that when spelling out `false` is enough.

`Aucune` gets no row, because it stands for the lack of a command. `DescriptionDe` returns a pointer to the row or `nullptr`, so `Nom` can still return an empty `QString` for `Aucune`. `Commande` compares the given name with the name in each row. No row has an empty name, so an empty argument still falls through to the final return. The current comment there explains this through the omission of `Aucune` from the list, so it has to be reworded.

In `Analyser`, two uses of `DescriptionDe` dereference the result without a test, and I need to be sure that is sound. The first comes when a command has just been recognised: the branch above it has already left the loop if the command is `Aucune`, and any other value returned by `Commande` was read from a row. The second fetches the expected arguments, and it runs only while `erreur` is empty. The line just before it sets an error when there is no command, so a row exists there too.

For the required options I add a small helper, `OptionManquante`, which goes through the options in effect and returns the long name of the first one that is required and absent. It receives the `options` list that `Analyser` has already built, which contains the common options as well as those of the command. None of the common ones is marked, so that makes no difference today, but the flag then means the same thing wherever it is set.

Take `program P --period 10`. At present `OptionsDe` accepts `period`, `PositionnelsDe` returns `PORT`, which `P` satisfies, and then `ObligatoiresDe` returns `mode`. `Present` is false for it, so the error is "l'option --mode est obligatoire". With the table, the `Program` row supplies the same options and the same single argument, and `OptionManquante` stops at `mode`, the first entry of the row. The message is built from the same translated text with the same name, so the result is identical.

Now take `set-id P`. Today `PositionnelsDe` returns `PORT` and `NEWID` for `SetId`, one argument is present, and the error names `NEWID`. The `SetId` row holds the same two names in the same order, so `attendus` has the same content and the comparison on its size is untouched. The order matters, because the missing names are taken from the position after the last argument given.

The main risk is a mistake in copying, so I go through the details that differ between commands. `format` may be repeated for `Download` but not for `Export`, where it is required instead. `output` has the short form `o` in both. `List` needs no argument, `Export` needs `FILE`, and `SetId` is the only command with two arguments. Each of these has to carry over as it is.

The table does give something up: a missing row triggers no compiler warning, whereas a missing case in three of the switches probably does. The consequence is contained, because a command without a row has no name and cannot be recognised, so `Analyser` never reaches the dereference with it. A test can close that gap cheaply by checking, for every enumerator except `Aucune`, that `Nom` is not empty and that `Commande(Nom(c))` gives `c` back.

The public functions keep their signatures. The help text builds its hint from `LigneCommande::Nom`, and the main program and the tests go through `LigneCommande::Analyser`, so they need no adjustment. Beyond the round trip, a test should pin down the two required options, the missing `NEWID`, and the difference in repeating `format` between `download` and `export`, since those are the facts that a wrong boolean or a wrong row would disturb.

@@ -5,6 +5,8 @@
  * therefore recognised only after its command. Parsing keeps the first error but reads on so that
  * a later --help still counts. Help and version skip the checks on positional arguments and
  * required options.
+ * Apart from the common options, all that is known of a command is its row in Commandes(): its
+ * name, its positional arguments and its options, the required ones being marked there.
  */
 #include "LigneCommande.h"
 
@@ -13,83 +15,84 @@
 
 struct TS_OPTION {
     const char* Nom;
-    char Court;     // one-letter form, 0 when none
-    bool Valeur;    // takes a value
-    bool Repetable; // may be given more than once
+    char Court;       // one-letter form, 0 when none
+    bool Valeur;      // takes a value
+    bool Repetable;   // may be given more than once
+    bool Obligatoire; // the command is refused without it
+};
+
+// A command, with what it accepts on top of the common options.
+struct TS_COMMANDE {
+    enm_COMMANDE Commande;
+    const char* Nom;          // as typed
+    QStringList Positionnels; // names of the arguments it needs, in order
+    QList<TS_OPTION> Options;
 };
 
 // Options every command takes: more ports to look at, and its help.
 const QList<TS_OPTION>& OptionsCommunes()
 {
     // port repeats so several extra ports can be given; only help has a short form, -h.
-    static const QList<TS_OPTION> options{{"port", 0, true, true}, {"help", 'h', false, false}};
+    static const QList<TS_OPTION> options{{"port", 0, true, true, false},
+                                          {"help", 'h', false, false, false}};
     return options;
 }
 
-QList<TS_OPTION> OptionsDe(enm_COMMANDE commande)
-{
-    switch (commande) {
-    case enm_COMMANDE::List:
-    case enm_COMMANDE::Info:
-        return {{"json", 0, false, false}};
-    case enm_COMMANDE::Download:
-        return {{"output", 'o', true, false},
-                {"name", 0, true, false},
-                {"format", 0, true, true},
-                {"utc", 0, false, false},
-                {"json", 0, false, false}};
-    case enm_COMMANDE::Monitor:
-        return {{"period", 0, true, false}, {"utc", 0, false, false}, {"yes", 0, false, false}};
-    case enm_COMMANDE::Program:
-        return {{"mode", 0, true, false},    {"period", 0, true, false}, {"points", 0, true, false},
-                {"sensors", 0, true, false}, {"unit", 0, true, false},   {"start", 0, true, false},
-                {"yes", 0, false, false},    {"json", 0, false, false}};
-    case enm_COMMANDE::Alarms:
-        return {{"temp-min", 0, true, false},
-                {"temp-max", 0, true, false},
-                {"humi-min", 0, true, false},
-                {"humi-max", 0, true, false}};
-    case enm_COMMANDE::SetId:
-        return {{"display", 0, true, false}, {"json", 0, false, false}};
-    case enm_COMMANDE::Export:
-        return {{"output", 'o', true, false}, {"format", 0, true, false}, {"utc", 0, false, false}};
-    case enm_COMMANDE::Aucune:
-        break;
-    }
-    return {};
-}
-
-// Names of the arguments a command needs, in order.
-QStringList PositionnelsDe(enm_COMMANDE commande)
-{
-    switch (commande) {
-    case enm_COMMANDE::Info:
-    case enm_COMMANDE::Download:
-    case enm_COMMANDE::Monitor:
-    case enm_COMMANDE::Program:
-    case enm_COMMANDE::Alarms:
-        return {QStringLiteral("PORT")};
-    case enm_COMMANDE::SetId:
-        return {QStringLiteral("PORT"), QStringLiteral("NEWID")};
-    case enm_COMMANDE::Export:
-        return {QStringLiteral("FILE")};
-    case enm_COMMANDE::List:
-    case enm_COMMANDE::Aucune:
-        break;
-    }
-    return {};
-}
-
-QStringList ObligatoiresDe(enm_COMMANDE commande)
-{
-    switch (commande) {
-    case enm_COMMANDE::Program:
-        return {QStringLiteral("mode")};
-    case enm_COMMANDE::Export:
-        return {QStringLiteral("format")};
-    default:
-        return {};
-    }
+// One row per command. Aucune has none, since it stands for the lack of a command.
+const QList<TS_COMMANDE>& Commandes()
+{
+    static const QList<TS_COMMANDE> commandes{
+        {enm_COMMANDE::List, "list", {}, {{"json", 0, false, false, false}}},
+        {enm_COMMANDE::Info, "info", {QStringLiteral("PORT")}, {{"json", 0, false, false, false}}},
+        {enm_COMMANDE::Download, "download", {QStringLiteral("PORT")},
+         {{"output", 'o', true, false, false},
+          {"name", 0, true, false, false},
+          {"format", 0, true, true, false},
+          {"utc", 0, false, false, false},
+          {"json", 0, false, false, false}}},
+        {enm_COMMANDE::Monitor, "monitor", {QStringLiteral("PORT")},
+         {{"period", 0, true, false, false},
+          {"utc", 0, false, false, false},
+          {"yes", 0, false, false, false}}},
+        {enm_COMMANDE::Program, "program", {QStringLiteral("PORT")},
+         {{"mode", 0, true, false, true},    {"period", 0, true, false, false},
+          {"points", 0, true, false, false}, {"sensors", 0, true, false, false},
+          {"unit", 0, true, false, false},   {"start", 0, true, false, false},
+          {"yes", 0, false, false, false},   {"json", 0, false, false, false}}},
+        {enm_COMMANDE::Alarms, "alarms", {QStringLiteral("PORT")},
+         {{"temp-min", 0, true, false, false},
+          {"temp-max", 0, true, false, false},
+          {"humi-min", 0, true, false, false},
+          {"humi-max", 0, true, false, false}}},
+        {enm_COMMANDE::SetId, "set-id", {QStringLiteral("PORT"), QStringLiteral("NEWID")},
+         {{"display", 0, true, false, false}, {"json", 0, false, false, false}}},
+        {enm_COMMANDE::Export, "export", {QStringLiteral("FILE")},
+         {{"output", 'o', true, false, false},
+          {"format", 0, true, false, true},
+          {"utc", 0, false, false, false}}},
+    };
+    return commandes;
+}
+
+// The row of a command, null for Aucune.
+const TS_COMMANDE* DescriptionDe(enm_COMMANDE commande)
+{
+    for (const TS_COMMANDE& c : Commandes()) {
+        if (c.Commande == commande)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Long name of the first required option that the line lacks, empty when none is missing.
+QString OptionManquante(const QList<TS_OPTION>& options, const TS_LIGNE& ligne)
+{
+    for (const TS_OPTION& o : options) {
+        const QString nom = QLatin1String(o.Nom);
+        if (o.Obligatoire && !ligne.Present(nom))
+            return nom;
+    }
+    return QString();
 }
 
 // In short mode nom must equal the single letter, so "-o" finds output while "-output" is unknown.
@@ -106,38 +109,16 @@
 
 QString LigneCommande::Nom(enm_COMMANDE commande)
 {
-    switch (commande) {
-    case enm_COMMANDE::List:
-        return QStringLiteral("list");
-    case enm_COMMANDE::Info:
-        return QStringLiteral("info");
-    case enm_COMMANDE::Download:
-        return QStringLiteral("download");
-    case enm_COMMANDE::Monitor:
-        return QStringLiteral("monitor");
-    case enm_COMMANDE::Program:
-        return QStringLiteral("program");
-    case enm_COMMANDE::Alarms:
-        return QStringLiteral("alarms");
-    case enm_COMMANDE::SetId:
-        return QStringLiteral("set-id");
-    case enm_COMMANDE::Export:
-        return QStringLiteral("export");
-    case enm_COMMANDE::Aucune:
-        break;
-    }
-    return QString();
+    const TS_COMMANDE* description = DescriptionDe(commande);
+    return description ? QString::fromLatin1(description->Nom) : QString();
 }
 
 enm_COMMANDE LigneCommande::Commande(const QString& nom)
 {
-    // Aucune is left out because its name is empty; an empty argument then reaches the final
-    // return instead of matching it.
-    for (enm_COMMANDE c :
-         {enm_COMMANDE::List, enm_COMMANDE::Info, enm_COMMANDE::Download, enm_COMMANDE::Monitor,
-          enm_COMMANDE::Program, enm_COMMANDE::Alarms, enm_COMMANDE::SetId, enm_COMMANDE::Export}) {
-        if (Nom(c) == nom)
-            return c;
+    // No row has an empty name, so an empty argument reaches the final return like any unknown one.
+    for (const TS_COMMANDE& c : Commandes()) {
+        if (nom == QLatin1String(c.Nom))
+            return c.Commande;
     }
     return enm_COMMANDE::Aucune;
 }
@@ -164,7 +145,7 @@
                     // Parsing stops here; later arguments, --help included, are not read.
                     break;
                 }
-                options << OptionsDe(ligne.Commande);
+                options << DescriptionDe(ligne.Commande)->Options;
             } else {
                 ligne.Positionnels << argument;
             }
@@ -235,7 +216,8 @@
     if (erreur.isEmpty() && ligne.Commande == enm_COMMANDE::Aucune)
         erreur = tr("aucune commande");
     if (erreur.isEmpty()) {
-        const QStringList attendus = PositionnelsDe(ligne.Commande);
+        // Without an error there is a command, so its row exists.
+        const QStringList attendus = DescriptionDe(ligne.Commande)->Positionnels;
         // For set-id with only PORT this gives "il manque NEWID"; with three arguments the third
         // is named as the extra one.
         if (ligne.Positionnels.size() < attendus.size())
@@ -246,12 +228,9 @@
     }
     if (erreur.isEmpty()) {
         // Checked only once everything else is valid, and only the first missing option is named.
-        for (const QString& nom : ObligatoiresDe(ligne.Commande)) {
-            if (!ligne.Present(nom)) {
-                erreur = tr("l'option --%1 est obligatoire").arg(nom);
-                break;
-            }
-        }
+        const QString manquante = OptionManquante(options, ligne);
+        if (!manquante.isEmpty())
+            erreur = tr("l'option --%1 est obligatoire").arg(manquante);
     }
     ligne.Erreur = erreur;
     return ligne;
